LEAD and EXTN rows ask different questions, but both are answered by first turning the whole caption into a list of numbers. A LEAD row that lists several expressions has every one evaluated, although such a row can never match. If memory runs out while the numbers are collected, the expressions still waiting are never released.

Judge each kind of row by its own rule, turn down a LEAD row that is not a single condition without evaluating it, and release parsed expressions however the check ends. Which templates match a file or an extension must stay the same.

Both questions in this file go through parameterValues. It finds the "=" in a row's caption, parses what follows into an array of kMostParameters expressions, evaluates each one against a HeadPlace, and returns the results as a std::vector of int64_t. leadingBytesMatch then asks whether that vector holds exactly one nonzero number, and namesExtension walks it and compares charactersOf of each number with the extension.

The trouble is that the vector carries less than the two callers need. An empty result can mean that the caption has no "=", that the text does not parse, or that one expression fails to evaluate. The rule that a LEAD row must be a single condition is a rule about how many expressions were written, yet it is checked only on the number of values that survive evaluation.

The first consequence is wasted work. A LEAD row with two expressions is known to be useless as soon as parseList returns 2, but the present loop evaluates both before leadingBytesMatch looks at holds.size(). An expression here can be a checksum over a range of the head, so an evaluation is not always trivial. Template choice also runs leadingBytesMatch over the templates of the library for one file, so the cost recurs for each template with such a row.

The second consequence concerns ownership. Each Expression owns its nodes and has to be passed to expression::release. The present loop releases parsed[i] only after values.push_back, and push_back can throw std::bad_alloc. In that case the current expression and the ones after it are never released. This is a narrow case, but it comes directly from tying the release to the loop that collects values.

I therefore want to separate parsing from judging. A small class, RowExpressions, parses the caption in its constructor, keeps the array and the count, and releases the expressions in its destructor. Two short functions then state the two rules: conditionHolds for a LEAD row and rowNames for an EXTN row. Neither of them needs a vector of values.

A smaller fix would be to give parameterValues a limit, so that LEAD asks for at most one expression. I do not like that, because the answer would then depend on how parseList treats text with more expressions than the limit. Keeping kMostParameters for both kinds and comparing the count with 1 leaves the parser's part exactly as it is. Moving the release ahead of push_back would cure the leak for the current expression only, since the later ones in the array would still be lost.

For LEAD, conditionHolds requires row.count() == 1, then a successful evaluation, then a nonzero value, in that order. Take the caption "=1, 1". Today parseList gives 2, both expressions are evaluated, the vector is {1, 1}, and the size check makes the row fail. With the new function the count is 2, the first comparison is false, nothing is evaluated, and the row fails just the same.

An ordinary condition takes the same path to the same answer. With "=be(0, 2) == 19789" and a head that starts with the bytes 4D 4D, the comparison evaluates to 1. Today that gives a vector of one element equal to 1, so the row matches. In the new form the count is 1, evaluate returns Failure::None with value 1, and conditionHolds returns true.

For EXTN the all-or-nothing rule has to survive, and it is the easiest thing to break here. Today one expression that fails to evaluate clears the vector, so even a value that names the extension is lost. If rowNames returned true at the first match, a row such as "='tif', be(0, 1)" would begin to match "tif". The second expression peeks into an empty head and fails with Outside, so the row names nothing today. rowNames therefore remembers a match in a bool, keeps evaluating, and returns false as soon as any expression fails. Without a failure, "='tif', 'jpg'" still matches either extension.

A failed parse needs care as well, because parseList returns -1 in that case. The present loop then does not run, and the comparison of sizes clears a vector that is already empty. RowExpressions takes over the count only when it is positive, so after a parse error, or for a caption without "=", it holds zero expressions. conditionHolds then fails on the count, rowNames loops over nothing and returns false, and the destructor releases nothing.

Since RowExpressions owns nodes through plain pointers in its array, a copy would release them twice. I delete its copy constructor and copy assignment, as Template does for the same reason. A pair of begin and end members is enough for rowNames to use a range-based for loop, and conditionHolds can take its only expression from begin.

HeadPlace can now be built once per call instead of once per row. It keeps only a reference to the FileHead and changes nothing while it answers, so sharing it between rows is safe, and I want its comment to say so. In namesExtension the empty FileHead stays a local that outlives the HeadPlace built on it. The test for an empty extension moves to the top of that function: it gives false today for every value, so returning false at once gives the same answer without parsing any row.

The signatures of leadingBytesMatch and namesExtension do not change, so the template choice code and its tests need no adjustment. The comment at the top of the file names parameterValues and describes its role, so it has to describe the new division of work instead. The remark that one failing expression empties the result belongs beside rowNames, where the rule now applies.

The tests should pin the cases where the new shape could drift from the old one. For LEAD these are a list of two nonzero values, a caption without "=", text that does not parse, and a template whose first LEAD row fails while a later one holds. For EXTN they are a match followed by a failing expression, a failing expression followed by a match, a match in the second position, and an empty extension. The release on an exception is hard to provoke from such a table, so I would rely on the destructor for it and probably check the ordinary paths with a leak checker.

@@ -1,9 +1,9 @@
 /*
  * Decides from a template's LEAD and EXTN rows whether it fits a file. readFileHead takes the
- * file's size and up to kFileHeadSize leading bytes. parameterValues parses a row's caption after
- * "=" with NoNames and evaluates each expression against HeadPlace. HeadPlace answers size, peeks
- * and checksums from those bytes and fails any bound lookup. leadingBytesMatch wants a single
- * nonzero value, and namesExtension compares each value's characters with the extension.
+ * file's size and up to kFileHeadSize leading bytes. RowExpressions parses a row's caption after
+ * "=" with NoNames and owns the expressions. HeadPlace answers size, peeks and checksums from those
+ * bytes and fails any bound lookup. conditionHolds wants a single expression with a nonzero value
+ * from a LEAD row, and rowNames compares the characters of an EXTN row's values with the extension.
  */
 #include "templates/file_kind.h"
 
@@ -33,7 +33,8 @@
     }
 };
 
-// The file as a LEAD condition sees it: at its start, with nothing bound.
+// The file as a LEAD condition sees it: at its start, with nothing bound. Answering changes nothing
+// here, so one place serves all rows of a template.
 class HeadPlace : public expression::Place {
   public:
     explicit HeadPlace(const FileHead& head) : head_(head) {}
@@ -70,26 +71,41 @@
     const FileHead& head_;
 };
 
-// The numbers a row's caption gives, each evaluated; empty when it does not parse or evaluate.
-std::vector<int64_t> parameterValues(const TemplateField* field, const FileHead& head) {
-    std::vector<int64_t> values;
-    const char* equals = std::strchr(field->caption, '=');
-    if (!equals) return values;
-    expression::Expression parsed[kMostParameters];
-    NoNames names;
-    expression::ParseError error{0, nullptr};
-    int32_t count = expression::parseList(equals + 1, static_cast<int32_t>(std::strlen(equals + 1)), names, parsed,
-                                          kMostParameters, &error);
-    HeadPlace place(head);
-    for (int32_t i = 0; i < count; ++i) {
-        int64_t value;
-        if (expression::evaluate(parsed[i], place, &value) == Failure::None) values.push_back(value);
-        expression::release(parsed[i]);
+// The expressions of a row's caption after "=", parsed but not evaluated, and released with this
+// object; none when the caption has no "=" or does not parse.
+class RowExpressions {
+  public:
+    explicit RowExpressions(const TemplateField& field) {
+        const char* equals = std::strchr(field.caption, '=');
+        if (!equals) return;
+        NoNames names;
+        expression::ParseError error{0, nullptr};
+        int32_t count = expression::parseList(equals + 1, static_cast<int32_t>(std::strlen(equals + 1)), names,
+                                              parsed_, kMostParameters, &error);
+        // -1 for text that does not parse: there is nothing to release then.
+        if (count > 0) count_ = count;
     }
-    // All or nothing: one expression that fails to evaluate empties the result, so a condition
-    // cannot half hold.
-    if (static_cast<int32_t>(values.size()) != count) values.clear();
-    return values;
+    ~RowExpressions() {
+        for (int32_t i = 0; i < count_; ++i) expression::release(parsed_[i]);
+    }
+    RowExpressions(const RowExpressions&) = delete;
+    RowExpressions& operator=(const RowExpressions&) = delete;
+
+    int32_t count() const { return count_; }
+    const expression::Expression* begin() const { return parsed_; }
+    const expression::Expression* end() const { return parsed_ + count_; }
+
+  private:
+    expression::Expression parsed_[kMostParameters];
+    int32_t count_ = 0;
+};
+
+// Whether a LEAD row is exactly one expression and its value is not zero. A row with a list is
+// turned down before anything in it is evaluated.
+bool conditionHolds(const TemplateField& field, HeadPlace& place) {
+    const RowExpressions row(field);
+    int64_t value = 0;
+    return row.count() == 1 && expression::evaluate(*row.begin(), place, &value) == Failure::None && value != 0;
 }
 
 // Characters written 'tif': the bytes of the number from its first that is not zero, in lower case.
@@ -102,6 +118,19 @@
         if (c || !text.empty()) text += static_cast<char>(std::tolower(c));
     }
     return text;
+}
+
+// Whether a value of an EXTN row has the extension's characters. All or nothing: one expression
+// that fails to evaluate makes the whole row name nothing, even after a value that matches.
+bool rowNames(const TemplateField& field, HeadPlace& place, const std::string& extension) {
+    const RowExpressions row(field);
+    bool named = false;
+    for (const expression::Expression& parsed : row) {
+        int64_t value = 0;
+        if (expression::evaluate(parsed, place, &value) != Failure::None) return false;
+        named = named || charactersOf(value) == extension;
+    }
+    return named;
 }
 
 }  // namespace
@@ -122,25 +151,25 @@
 }
 
 bool leadingBytesMatch(const Template& templ, const FileHead& head) {
+    HeadPlace place(head);
     for (int32_t i = 0; i < templ.fieldCount; ++i) {
         if (!isCode(templ.fields[i]->code, "LEAD")) continue;
-        std::vector<int64_t> holds = parameterValues(templ.fields[i], head);
-        // A LEAD row must give exactly one value, and it must be nonzero; the first such row
-        // decides.
-        if (holds.size() == 1 && holds[0] != 0) return true;
+        // The first row whose condition holds decides.
+        if (conditionHolds(*templ.fields[i], place)) return true;
     }
     return false;
 }
 
 bool namesExtension(const Template& templ, const std::string& extension) {
+    // An empty extension never matches.
+    if (extension.empty()) return false;
     // EXTN values are evaluated against an empty head, with size 0, so every peek fails with
-    // Outside; an empty extension never matches.
+    // Outside.
     FileHead none;
+    HeadPlace place(none);
     for (int32_t i = 0; i < templ.fieldCount; ++i) {
         if (!isCode(templ.fields[i]->code, "EXTN")) continue;
-        for (int64_t named : parameterValues(templ.fields[i], none)) {
-            if (!extension.empty() && charactersOf(named) == extension) return true;
-        }
+        if (rowNames(*templ.fields[i], place, extension)) return true;
     }
     return false;
 }
